`AssociationLookup` carries the profile file's bytes next to the curve, but the tests of the lookup check only the path and the ramp. A lookup that lost the bytes, or paired a ramp with another file's bytes, would pass, and colour-managed programs could then be given the wrong profile. Please have the sharing tests check the bytes when a curve is found, when none is, and while detection runs on another thread. Also cover a monitor in global association whose text is a real profile file, not only a tint name.

`AssociationLookup` is what the watch loop takes out of the Tree, and it has four parts that describe an association: `profile`, `hasCurve`, `curve` and `profileBytes`. The tests compare the first three. In `lookupCopiesTheCurve` the last checks are the path and `rampsEqual` on the ramp, and in the threaded test the loop's condition looks at `modeFound`, `profile`, `hasCurve` and the ramp. `profileBytes` is not part of either check, although it is the field meant for the colour-managed programs of the system.

The gap matters because the bytes are a separate field that has to be copied on its own. Take a lookup that returns the right path and the right ramp but an empty `profileBytes`. Under the present condition in the loop every operand is false, so `wrong` stays at 0 and the test passes. With `found.profileBytes != expectedBytes` as a further operand, the same result increments `wrong` on each such pass, and the final comparison with 0 fails.

The expected bytes have to come from somewhere other than the Tree. Comparing the lookup with the `Mode` it copied from would only show that two fields agree, and both could be empty. I read the profile file back from disk instead, through a small helper, `fileBytes`. `nodes.h` describes the field as the file's bytes as they were parsed, so the file is the right reference. The same comment says that a file too large to keep leaves the field empty. A test profile holding three tables of 256 entries is probably far below any such limit, but that limit still has to be checked.

A helper that returns an empty array when the file cannot be opened brings its own risk: an empty expectation would match an empty result. So each test that uses it first verifies that the bytes it read are not empty. In the threaded test this check stands before the loop starts, so a failed read ends the test before any thread exists.

The opposite case belongs in the row-driven test. There the associations are tint names, most with a tag after them, or nothing, and the test already requires `!found.hasCurve`. I add that `profileBytes` is empty as well. A row such as GGG0007, which is global, must not deliver bytes when it has no curve, because nothing was parsed for it. This holds for the current program, since a new `globalMode` starts without bytes and a tint name is stored without reading a file.

Global association with a real profile needs its own test. The loop in the threaded test checks its global monitor only for the `global` flag and the text CYAN, which never has a curve. `SetAssociationMode` takes the text and associates it as `Associate` does, so giving it a profile path should leave a curve and bytes on the `globalMode`. The new test does this with gammas 1.8, 2.0 and 2.2 and then looks up a 1x1, 8-bit, 1 Hz mode. The monitor has no Resolution at all, so the result can only come from the `globalMode`. It expects `global`, `modeFound` and `hasCurve` to be true, and the path, ramp and bytes to be those of the file. `SetAssociationMode` does not report whether the association succeeded, so the `hasCurve` check is what shows that the file was parsed.

I considered putting this case into the data table of the row-driven test. That would need a profile file, an expected ramp and an expected byte array as columns, and most rows would leave them empty. A separate slot next to `lookupCopiesTheCurve` reads more easily, and it keeps the shared tree of repeated monitors as it is.

In the threaded test the expected bytes are computed once on the main thread, next to `expected`, and the loop only reads them. Detection is documented to keep associated Modes, so the bytes should survive every round just as the curve does. Comparing all parts in one condition also pins that path, ramp and bytes belong to the same association within a single lookup, which is what the read lock is for. The comparison adds a little work to each pass, but the number of rounds does not depend on how fast the loop runs.

@@ -50,6 +50,15 @@
     // report global with CYAN.
     tree.AppendMonitor(monitorRecord("GGG0007"), "Card");
     tree.SetAssociationMode(true, log, QStringLiteral("CYAN"));
+}
+
+// What the file at `path` holds, to compare with the profile bytes a lookup copies out. Empty when
+// it cannot be read, so callers first check that they got something.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 }  // namespace
@@ -111,6 +120,8 @@
         // Only GGG0007 was made global, so every other row expects false.
         QCOMPARE(found.global, monitor == QLatin1String("GGG0007"));
         QVERIFY(!found.hasCurve);
+        // No profile file was parsed for any row, so there are no bytes to hand on either.
+        QVERIFY(found.profileBytes.isEmpty());
         // The lookup must leave all three cursors exactly where seekSelection put them.
         QVERIFY(cursorsOf(tree) == before);
 
@@ -142,6 +153,32 @@
         // The lookup returns a copy of the ramp equal to the one built from the same curves, not
         // just the profile path.
         QVERIFY(rampsEqual(found.curve, rampOf(curves)));
+        // The bytes come along too, exactly as the file holds them.
+        const QByteArray bytes = fileBytes(path);
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(found.profileBytes, bytes);
+    }
+
+    // A globalMode can hold a parsed profile as well as a tint name. The monitor has no Resolution,
+    // so only its globalMode can answer.
+    void lookupCopiesTheGlobalCurve() {
+        TestLog log;
+        Tree tree;
+        tree.AppendMonitor(monitorRecord("GGG0007"), "Card");
+        const icc::Curves curves = icc::gammaCurves(1.8, 2.0, 2.2);
+        const QString path = writeProfile(log.dir, QStringLiteral("global.icc"), curves);
+        const QByteArray bytes = fileBytes(path);
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(tree.SetAssociationMode(true, log.log, path));
+        const AssociationLookup found =
+            tree.lookupAssociation(monitorRecord("GGG0007"), mode(1, 1, 8, 1));
+        QVERIFY(found.global);
+        QVERIFY(found.modeFound);
+        // SetAssociationMode does not tell whether the file was parsed; this does.
+        QVERIFY(found.hasCurve);
+        QCOMPARE(found.profile, path);
+        QVERIFY(rampsEqual(found.curve, rampOf(curves)));
+        QCOMPARE(found.profileBytes, bytes);
     }
 
     // Detection on the main thread while the loop looks up on its own: the
@@ -177,6 +214,8 @@
         tree.FindMonitor(monitorRecord("GGG0007"));
         QVERIFY(tree.SetAssociationMode(true, log.log, QStringLiteral("CYAN")));
         const GammaRamp expected = rampOf(curves);
+        const QByteArray expectedBytes = fileBytes(path);
+        QVERIFY(!expectedBytes.isEmpty());
 
         // Both counters are atomics because the loop thread increments them while the main thread
         // reads them.
@@ -189,7 +228,7 @@
                 const AssociationLookup found =
                     tree.lookupAssociation(monitorA, mode(640, 480, 32, 60));
                 if (!found.modeFound || found.profile != path || !found.hasCurve ||
-                    !rampsEqual(found.curve, expected))
+                    !rampsEqual(found.curve, expected) || found.profileBytes != expectedBytes)
                     ++wrong;
                 const AssociationLookup global =
                     tree.lookupAssociation(monitorRecord("GGG0007"), mode(1920, 1080));
